The mesh builder benchmarks only measure meshes that bring one normal per node. A row-major mesh without normals takes another path, in which the builder has to compute the normals from the triangles, and nothing here shows what that costs on a million-node mesh. Please measure this case as well, per node and per triangle like the others, beside a plain loop that does the same work, so that the builder's figure has something to be judged against. The existing benchmarks must keep their names and keep measuring what they measure now.

Both benchmark functions take their mesh straight from CoreIoBench::gridMesh, which supplies one unit normal per node. BM_MeshBuilder therefore only times a record whose normals can be copied, and the plain loop does the matching work: it reads a normal for each node and passes it to setNormal. BaseGeometryMeshBuilder has a second behaviour, though. For a row-major record without one normal per node, it computes the normals from the triangles. That is likely the more expensive path, and at present no figure covers it.

The case only makes sense for Layout::RowMajor. The builder's contract for a column-major record is to throw CvException when numNormals differs from numNodes, so a column-major run without normals would time an exception, or simply abort the program. I will therefore register only the row-major pair, and record the restriction next to the type that selects the source of the normals, so that nobody adds the fourth combination by analogy.

The input can stay the same grid. I take what gridMesh returns, set numNormals to 0 and clear the normals vector before the mesh reaches the loader. MeshArrays says that numNormals may differ from numNodes and that the builder decides what this means, so MemoryLoader probably accepts a count of zero with an empty array. The smoke run will confirm that. Reusing the grid also keeps node and triangle counts equal to those of the row_major run, so the two builder figures can be compared directly.

The plain side needs more care, because it has to be the least work that yields normals from triangles. One cross product per triangle, added unscaled to the sums of its three corners, weights each triangle by its area and needs no square root per triangle. A second pass then normalises each sum, with one square root per vertex. Mesh::computeNormals can also count every triangle equally, and I do not know which weighting the builder asks for. If it uses equal weights, it has to do somewhat more arithmetic than this baseline, which has to be remembered when the figures are read.

I accumulate the sums in a separate vector of Vector<double, 3> instead of in the vertices. Point3N only declares getNormal and setNormal in the header, so summing in place would mean a library call for each read and each write at every corner, and the baseline would mostly measure call overhead. With a separate vector, setNormal is called at most once per vertex, as it is in the existing loop. The price is one more allocation, which the kept heap serves from memory that stays resident between iterations.

The existing baseline must not get slower because of the new case. A runtime test inside the vertex loop of fillPlain could disturb the loop that the current ratio rests on. A separate copy of fillPlain would avoid that, but it would duplicate the vertex and triangle loops, and the two could drift apart. Making the source of the normals a template argument and branching with if constexpr solves both problems. The Normals::Given version makes the same reads and library calls per node as today, and the Normals::Computed version has no normal read at all. This matters for correctness too, because the normals vector is empty in that case.

Two small inputs show the arithmetic. For a single triangle with corners (0,0,0), (2,0,0) and (0,1,0), the cross product of the two edges from the first corner is (0,0,2). Each corner's sum is then (0,0,2), its length is 2, and the normal becomes (0,0,1). For a node that no triangle uses, the sum stays (0,0,0). Dividing by its length would give NaN, so the loop skips such a vertex and its normal stays at the default of zero.

At the level of the whole program, a size of 1000000 with row_major gives the builder a mesh with one normal per node, both now and afterwards. The new row_major_computed_normals runs use the same size with numNormals equal to 0, and the plain loop then calls computePlainNormals after filling the triangles. The counters come from reportPerItem as before, since that function only reads the node and triangle counts.

The file's opening comment sets a limit of 1.5 times the plain loop's cost. I have no basis for claiming that limit for computed normals, so the comment should say that it applies to meshes that bring their own normals. The comment above fillPlain also has to mention the additional passes, because "one pass each" no longer describes both versions.

The four existing benchmark names stay as they are, because the new parameter defaults to given normals and the registrations need no change. One consequence is worth checking: a filter on row_major without an end anchor will also select the new pair, so any script that picks runs that way may need a tighter pattern. The smoke run, at 1000 nodes, is the natural check that the loader and the builder accept the mesh without normals.

@@ -2,6 +2,8 @@
 // by a plain loop into vectors: the builder's containers and phases must stay within 1.5 times
 // the plain loop's cost on million-node meshes. The host keeps its heap (HostHeap.h): both sides
 // fill memory that is already resident, so the figures compare the work, not page faults.
+// Row-major meshes also run without normals, which both sides then compute from the triangles;
+// the limit of 1.5 is for the meshes that bring their normals.
 
 #include "BaseGeometryMeshBuilder.h"
 #include "BenchmarkSizes.h"
@@ -31,9 +33,23 @@
     state.counters["ns_per_triangle"] = benchmark::Counter(triangles * 1e-9, perItem);
 }
 
-void BM_MeshBuilder(benchmark::State& state, Layout layout)
+// Where the vertex normals come from: the registered mesh, or its triangles. Computed goes with
+// RowMajor only: the builder refuses a column-major mesh without one normal per node.
+enum class Normals { Given, Computed };
+
+CoreIo::MeshArrays benchmarkMesh(const benchmark::State& state, Layout layout, Normals normals)
 {
-    const CoreIo::MeshArrays mesh = CoreIoBench::gridMesh(static_cast<std::size_t>(state.range(0)), layout);
+    CoreIo::MeshArrays mesh = CoreIoBench::gridMesh(static_cast<std::size_t>(state.range(0)), layout);
+    if (normals == Normals::Computed) {
+        mesh.numNormals = 0;
+        mesh.normals.clear();
+    }
+    return mesh;
+}
+
+void BM_MeshBuilder(benchmark::State& state, Layout layout, Normals normals = Normals::Given)
+{
+    const CoreIo::MeshArrays mesh = benchmarkMesh(state, layout, normals);
     CoreIo::MemoryLoader loader;
     loader.addBody("grid", mesh);
     const CoreIo::MeshLocation& location = loader.body("grid").meshLocation;
@@ -49,17 +65,39 @@
     float x, y, z;
 };
 
+// Unit normals from the triangles, each counting by its area: that takes no square root per
+// triangle. Summed in a vector of their own, because a vertex's normal is only reached by calls.
+void computePlainNormals(const std::vector<Calvora::Triangle>& triangles, std::vector<Calvora::Vertex>& vertices)
+{
+    std::vector<Calvora::Vector<double, 3>> sums(vertices.size());
+    for (const Calvora::Triangle& triangle : triangles) {
+        const Calvora::Vertex& first = *triangle.corners[0];
+        const auto normal = (*triangle.corners[1] - first).cross(*triangle.corners[2] - first);
+        for (const Calvora::Vertex* corner : triangle.corners)
+            sums[static_cast<std::size_t>(corner->index)] += normal;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Calvora::Vector<double, 3>& sum = sums[i];
+        const double length = sum.length();
+        if (length > 0.0)
+            vertices[i].setNormal(sum.x / length, sum.y / length, sum.z / length);
+    }
+}
+
 // Vertices and triangles in vectors sized once, filled in one pass each: the least a builder can do.
-template <typename Read>
+// Computed normals take one more pass over each; `normal` is then not called.
+template <Normals normals, typename Read>
 void fillPlain(const CoreIo::MeshArrays& mesh, Read position, Read normal)
 {
     std::vector<Calvora::Vertex> vertices(mesh.numNodes);
     for (std::size_t i = 0; i < mesh.numNodes; ++i) {
         const Components p = position(i);
-        const Components n = normal(i);
         Calvora::Vertex& vertex = vertices[i];
         vertex.set(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
-        vertex.setNormal(static_cast<double>(n.x), static_cast<double>(n.y), static_cast<double>(n.z));
+        if constexpr (normals == Normals::Given) {
+            const Components n = normal(i);
+            vertex.setNormal(static_cast<double>(n.x), static_cast<double>(n.y), static_cast<double>(n.z));
+        }
         vertex.index = static_cast<std::int32_t>(i);
     }
     std::vector<Calvora::Triangle> triangles(mesh.numTriangles);
@@ -70,12 +108,14 @@
             triangle.corners[corner] = &vertices[static_cast<std::size_t>(nodes[3 * j + corner])];
         triangle.index = static_cast<std::int32_t>(j);
     }
+    if constexpr (normals == Normals::Computed)
+        computePlainNormals(triangles, vertices);
     benchmark::DoNotOptimize(triangles.data()->corners[0]);
 }
 
-void BM_PlainLoop(benchmark::State& state, Layout layout)
+void BM_PlainLoop(benchmark::State& state, Layout layout, Normals normals = Normals::Given)
 {
-    const CoreIo::MeshArrays mesh = CoreIoBench::gridMesh(static_cast<std::size_t>(state.range(0)), layout);
+    const CoreIo::MeshArrays mesh = benchmarkMesh(state, layout, normals);
     const auto columns = [](const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z) {
         return [&x, &y, &z](std::size_t i) { return Components{x[i], y[i], z[i]}; };
     };
@@ -84,9 +124,11 @@
     };
     for (auto _ : state) {
         if (layout == Layout::ColumnMajor)
-            fillPlain(mesh, columns(mesh.x, mesh.y, mesh.z), columns(mesh.nx, mesh.ny, mesh.nz));
+            fillPlain<Normals::Given>(mesh, columns(mesh.x, mesh.y, mesh.z), columns(mesh.nx, mesh.ny, mesh.nz));
+        else if (normals == Normals::Given)
+            fillPlain<Normals::Given>(mesh, rows(mesh.coordinates), rows(mesh.normals));
         else
-            fillPlain(mesh, rows(mesh.coordinates), rows(mesh.normals));
+            fillPlain<Normals::Computed>(mesh, rows(mesh.coordinates), rows(mesh.normals));
     }
     reportPerItem(state, mesh);
 }
@@ -104,6 +146,8 @@
 BENCHMARK_CAPTURE(BM_PlainLoop, column_major, Layout::ColumnMajor)->Apply(meshSizes);
 BENCHMARK_CAPTURE(BM_MeshBuilder, row_major, Layout::RowMajor)->Apply(meshSizes);
 BENCHMARK_CAPTURE(BM_PlainLoop, row_major, Layout::RowMajor)->Apply(meshSizes);
+BENCHMARK_CAPTURE(BM_MeshBuilder, row_major_computed_normals, Layout::RowMajor, Normals::Computed)->Apply(meshSizes);
+BENCHMARK_CAPTURE(BM_PlainLoop, row_major_computed_normals, Layout::RowMajor, Normals::Computed)->Apply(meshSizes);
 
 int main(int argc, char** argv)
 {
